Deleting an asset card checks for charged depreciation only once, before the user is asked to confirm. If a colleague charges depreciation on that card while the confirmation question is still open, answering yes deletes the card anyway, and the charge loses the asset it belongs to.

The rule that a depreciated card stays must hold at the moment the card is deleted. In that case the user should see the usual depreciation refusal. If someone else has already deleted the card, the user should be told that the data was changed by others. Cards without depreciation must stay deletable.

`sbt_DeleteClick` asks `AssetRegister::depreciationTaken` about the current row's `Aut_ID`, shows `DepreciationTaken` and returns if the answer is true. Otherwise it falls through to `TFBaseList::sbt_DeleteClick`. The base class declares that a row is deleted after a question and that refusals by the concrete list come first. So the depreciation answer is obtained before the user confirms, and nothing in this handler looks at it again afterwards.

That gap lasts as long as the message box stays open, which can be minutes. The database is shared, so another workstation can charge depreciation in that time. The base class knows nothing about depreciation, so it has no reason to refuse. The cause is therefore that the check and the delete are separate steps with a human pause between them.

Take a card with `Aut_ID` 17 and `is_Cite` 0. Under the present lines `depreciationTaken(17)` returns false and the question appears. A colleague then sets `is_Cite` to 1, the user answers yes, and the base class goes on to delete card 17. Under the new lines the first check gives the same false, but after the yes the statement `DELETE FROM F_Capital WHERE Aut_ID = 17 AND (is_Cite = 0 OR is_Cite IS NULL)` matches no row. `removeCard` then asks the register again, gets true and returns `DepreciationTaken`, so the card stays and the user reads the familiar reason.

The framework already has the right place for this. `deleteCurrentRow` takes an optional function that runs after the question, does the removal itself, and either returns a refusal text, returns empty when the row is gone, or throws `DbError`. I pass it a lambda that calls `removeCard`. The simplest alternative is to call `depreciationTaken` once more inside that function and then run a plain delete. That shrinks the window but does not close it, because a charge can still land between the two statements. Putting the condition into the DELETE makes the database decide in one step, and it needs no explicit transaction.

I keep the check before the question. It is no longer what protects the data, but it spares the user from confirming a delete that is bound to be refused, and its error handling stays as it is. The handler now reads `Aut_ID` once into `autId`, and both the first check and the lambda use that value. The card that was checked is therefore the card that is deleted, whatever happens to the current row while the message box is open.

When the DELETE changes no row there are two possible reasons, and they need different answers. If the register says depreciation has been charged, the refusal text is returned. Otherwise the card has most likely been deleted by someone else, and I throw a `DbError` of kind `Concurrency` with `messages::ChangedByOthers`. Returning empty would also fit the contract, since the row is gone, but the user would then believe that their own delete had succeeded. A foreign-key refusal from the DELETE leaves `removeCard` as the `DbError` that `execute` raises, and `deleteCurrentRow` expects such errors from its function.

A NULL in `is_Cite` needs care, because `is_Cite = 0` alone does not match it. `depreciationTaken` probably treats NULL as not charged, so such a card is probably deletable today, and the extra `IS NULL` keeps it so. Two things still have to be checked outside this handler: that `is_Cite` is a column of `F_Capital` which compares with 0 on both SQLite and PostgreSQL, and that the base `sbt_DeleteClick` does nothing beyond `deleteCurrentRow`. The declarations suggest both.

Without an open query or a current row, the handler still goes to `TFBaseList::sbt_DeleteClick`, so that case remains the base class's business. The comment above that call has to change, because it says the line is "also" reached without a row, and from now on that is the only way to reach it. The description at the top of the file gains the second test. I also include `core/dberror.h` directly, since the file now constructs a `DbError` itself.

A test should use a host whose answer to the yes/no question first changes the database. Setting `is_Cite` to 1 there and answering yes must leave the card in `F_Capital` and show `DepreciationTaken`. Deleting the row there must lead to the `ChangedByOthers` message. Two plain cases belong beside these: a card with `is_Cite` 0 and one with NULL both disappear after a yes. A card that is already charged must be refused before any question is asked.

@@ -3,13 +3,15 @@
  * filtering F_Capital in a derived table and then joins the look-up tables for display names. The
  * constructor ties the list to the F_Capital table and the asset record form, orders and relocates
  * by card id, loads, and then builds a category tree that filters on C.CapitalID. Before deleting,
- * it asks the asset register whether depreciation has been charged on the current card.
+ * it asks the asset register whether depreciation has been charged on the current card; the delete
+ * itself tests this once more, since the answer may change while the user is being asked.
  */
 #include "assetlist.h"
 
 #include "services/assets/assetregister.h"
 
 #include "core/database.h"
+#include "core/dberror.h"
 #include "framework/fieldpanel.h"
 #include "host/hostservices.h"
 
@@ -43,6 +45,24 @@
         .arg(source);
 }
 
+// Deletes one card unless depreciation has been charged on it. The statement tests is_Cite
+// itself, so that no charge made on another PC can slip in between a check and the delete.
+// Returns why the card stays, empty when it has been deleted; throws DbError.
+QString removeCard(pk::Database &db, int autId)
+{
+    // A card whose is_Cite is NULL has not been charged either.
+    const int removed = db.execute(QStringLiteral("DELETE FROM F_Capital "
+                                                  "WHERE Aut_ID = ? AND (is_Cite = 0 OR is_Cite IS NULL)"),
+                                   {autId});
+    if (removed > 0)
+        return {};
+
+    // No row matched: either the card has been charged meanwhile, or it is no longer there.
+    if (pk::AssetRegister(db).depreciationTaken(autId))
+        return pk::AssetRegister::DepreciationTaken;
+    throw pk::DbError(pk::DbErrorKind::Concurrency, pk::StatementKind::Delete, pk::messages::ChangedByOthers);
+}
+
 } // namespace
 
 AssetList::AssetList(const QString &viewName, Cards cards, QWidget *parent)
@@ -61,9 +81,12 @@
 void AssetList::sbt_DeleteClick()
 {
     if (m_query.isOpen() && m_query.currentRow() >= 0) {
+        // Read once, so that the card checked here is the card deleted after the question.
+        const int autId = m_query.value(u"Aut_ID").toInt();
         try {
-            // Checks the current card by its Aut_ID; on a database error nothing is deleted.
-            if (pk::AssetRegister(pk::host().DBCon()).depreciationTaken(m_query.value(u"Aut_ID").toInt())) {
+            // Checked first, so that the user is not asked about a card that has to stay; on a
+            // database error nothing is deleted.
+            if (pk::AssetRegister(pk::host().DBCon()).depreciationTaken(autId)) {
                 showFieldError(this, pk::AssetRegister::DepreciationTaken);
                 return;
             }
@@ -71,7 +94,10 @@
             showFieldError(this, pk::userMessage(e));
             return;
         }
+        // Depreciation may be charged while the question is open, so the removal tests it again.
+        deleteCurrentRow([autId] { return removeCard(pk::host().DBCon(), autId); });
+        return;
     }
-    // Also reached when there is no current row, which leaves that case to the base class.
+    // Reached only when there is no current row, which leaves that case to the base class.
     TFBaseList::sbt_DeleteClick();
 }
